The PCX decoder turns every pixel into RGB through the same general code, whatever the file's layout. For each pixel it asks again whether the picture is true colour. An indexed pixel then has its bit position, its byte and its planes worked out from scratch. A picture may hold up to 64 megapixels, so this repeated work adds up, and it hides how each layout is stored. Rewrite the conversion so that each supported layout turns a whole scan line into RGB in its own direct way. Decoded pixels, accepted files and error codes must stay exactly as they are.

The conversion from a scan line to RGB sits in the innermost loop of zorDecodePcx. For every x it tests trueColour. It then either builds an Rgb from three planes or calls colourIndex and looks the result up in the palette. The answer to that test cannot change within a picture, because the layout is settled from bits and planes before any pixel is read.

The indexed side is more general than any one layout needs. colourIndex multiplies x by bits, divides by 8 to find the byte, takes the remainder to find the shift, builds a mask and loops over the planes. It does this afresh for each pixel. For a picture with 8 bits in one plane, all of that arithmetic ends in the byte at offset x, unshifted and unmasked. For a packed 4-bit line, the same byte is fetched twice, once for each nibble.

The imaging library allows a picture of up to 64 megapixels, so this loop is where a large PCX probably spends much of its time. I have not measured it, and a compiler may already move some of the work out of the loop, so I do not want to promise a particular gain. The structural argument holds either way: the code knows the layout and should use it once per row instead of rediscovering it per pixel.

The layout is currently spread over four booleans: trueColour, fullPalette, planar and packed. Exactly one of them is true for an accepted file, but nothing in their types says so. I replace them with an enum class Layout of four values, chosen by an if chain that uses the same conditions on bits and planes. The final else leads to the existing eIS_ERR_FORMAT return, so a combination such as 4 bits in 2 planes is still refused at the same point.

The conditions do not overlap, so the order of the chain does not matter. 8 bits with 3 or 4 planes is TrueColour, and 8 bits with 1 plane is FullPalette. 1 bit with 1 to 4 planes is Planar, and 2 or 4 bits with 1 plane is Packed. The variable needs no starting value, because every branch either assigns it or returns.

Each layout then gets a function that writes a whole row. writeTrueColour holds three pointers, one per plane and bytesPerLine apart, and reads all three at x. A fourth plane stays unread, as it is now. writeFullPalette uses each byte directly as a palette index. Both are short enough that the storage format can be read straight from the code.

writePlanar works in groups of eight pixels, because one byte of each plane covers exactly eight pixels. It gathers the bytes of the planes once and then takes one bit from each per pixel, with plane p supplying bit p of the index. writePacked fetches one byte and takes 8 / bits indices from it, highest bits first. The group size is therefore 4 for 2-bit pixels and 2 for 4-bit pixels.

I considered keeping colourIndex and only moving the trueColour test outside the pixel loop. That would remove one branch but leave the division, the mask and the plane loop in place for the 8-bit palette layout, which needs none of them. A lookup table that expands a byte into eight pixels would be another option for the planar case. It needs more setup and is harder to check, so I prefer plain shifts here.

The switch over the layout goes in the row loop, directly after the row's output pointer is obtained. One decision per row costs very little next to the pixels of that row, and it keeps a single row loop with a single place where a failed line empties the picture. Choosing the layout outside the row loop would mean repeating that loop and its failure handling four times.

The edge case that needs care is a width that does not fill its last byte. Both grouped writers limit the group with std::min to the pixels still left, so they write exactly width pixels and do not spill into the next row or past the picture. Because these functions call std::min, I include the algorithm header. A line may also carry more bytes than the width needs, and those are skipped because every writer stops at width.

Reading stays inside the line for the same reason as before. The check that bytesPerLine * 8 is at least width * bits guarantees that each plane holds all the pixels, and the grouped writers fetch a byte only when at least one pixel of it is still wanted. The comment at that check names colourIndex, which goes away, so it has to speak of the row writers instead. The overview at the top of the source needs the same correction.

As an example, take a packed 4-bit line with width 3 and the bytes 0x1F 0x20. Today colourIndex computes bit positions 0, 4 and 8, which give the indices 1, 15 and 2. In writePacked the first group takes 1 and 15 from 0x1F. The second group has a count of 1 and takes 2 from 0x20, leaving the padding nibble 0 alone. The three palette lookups are the same as before.

For the planar case, take four planes, width 10 and bytesPerLine 2, with the second byte of the planes being 0x40, 0x00, 0x40 and 0x00. For x = 9 the present code reads byte 1 of each plane, shifts by 6 and arrives at index 5. writePlanar reaches the same pixel in the group that starts at 8, with i equal to 1 and a shift of 7 - 1 = 6, so it also arrives at 5. That group has a count of 2 and stops there.

The tests should pin down pixels rather than speed. For each layout I would decode a small picture whose width ends inside a byte, such as 3 pixels at 4 bits, 5 at 2 bits and 10 at 1 bit with 1 and 4 planes, and compare every RGB byte over at least two rows. A true-colour picture with four planes and a line longer than the width should show that the extra bytes are ignored. The refused combinations of bits and planes should still give eIS_ERR_FORMAT.

@@ -2,15 +2,16 @@
  * Decodes a PCX file held in memory into a 24-bit ZorRgbPicture. zorDecodePcx checks the 128-byte
  * header, picks the colours (black and white, the header's 16 or the 256 at the end of the file),
  * checks that the pixel stream could fill the picture and only then allocates it. One ZorPcxLines
- * reader then yields a scan line per row, with each plane's bytes one after another. Each pixel's
- * colour comes from the plane bytes or from colourIndex and the palette. On failure the picture is
- * left empty and `error` holds the code.
+ * reader then yields a scan line per row, with each plane's bytes one after another. The row
+ * writer of the picture's layout turns that line into RGB, from the plane bytes themselves or
+ * through the palette. On failure the picture is left empty and `error` holds the code.
  */
 #include "platform/imaging/pcxdecoder.h"
 
 #include "platform/imaging/bytereader_p.h"
 #include "platform/imaging/imaging.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,15 @@
 constexpr std::uint64_t c_mostBytesPerDataByte = 32;
 
 using Rgb = std::array<BYTE, 3>;
+using Palette = std::array<Rgb, 256>;
+
+// How the bytes of a scan line make up its pixels.
+enum class Layout {
+    TrueColour, // 8 bits in 3 planes: red, green, blue; a fourth plane is not read
+    FullPalette, // 8 bits in one plane: each byte is a colour index
+    Planar, // 1 bit in 1 to 4 planes: each plane supplies one bit of the index
+    Packed, // 2 or 4 bits in one plane: each byte holds 4 or 2 indices
+};
 
 bool fail(UINT& error, UINT code)
 {
@@ -87,22 +97,67 @@
     BYTE m_value {0};
 };
 
-// The colour index of pixel x of a line of `planes` planes of `bits` bits each.
-unsigned colourIndex(std::span<const BYTE> line, std::size_t bytesPerLine, unsigned planes,
-    unsigned bits, std::size_t x)
-{
-    // Plane p supplies bits p*bits and up of the index, so four 1-bit planes give indices 0 to 15.
-    unsigned index = 0;
-    for (unsigned plane = 0; plane < planes; ++plane) {
-        const std::size_t bit = x * bits;
-        const BYTE byte = line[plane * bytesPerLine + bit / 8];
-        // Pixels are packed high bits first: for bits 4 and x 3, bit is 12, so byte 1 is shifted
-        // by 8 - 4 - 4 = 0 and masked with 0xF, giving its low nibble; with bits 8 the whole byte
-        // is the index.
-        const unsigned value = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        index |= value << (plane * bits);
-    }
-    return index;
+// Stores one pixel at `out`; the address of the next one.
+BYTE* putColour(BYTE* out, const Rgb& rgb)
+{
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    return out + 3;
+}
+
+// The row writers, one for each layout: each turns a scan line into `width` RGB pixels at `out`.
+// The caller has checked that every plane of the line holds that many pixels.
+
+void writeTrueColour(
+    std::span<const BYTE> line, std::size_t bytesPerLine, std::size_t width, BYTE* out)
+{
+    // Red, green and blue of pixel x sit at offset x in the first three planes.
+    const BYTE* red = line.data();
+    const BYTE* green = red + bytesPerLine;
+    const BYTE* blue = green + bytesPerLine;
+    for (std::size_t x = 0; x < width; ++x)
+        out = putColour(out, {red[x], green[x], blue[x]});
+}
+
+void writeFullPalette(
+    std::span<const BYTE> line, const Palette& palette, std::size_t width, BYTE* out)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out = putColour(out, palette[line[x]]);
+}
+
+void writePlanar(std::span<const BYTE> line, std::size_t bytesPerLine, unsigned planes,
+    const Palette& palette, std::size_t width, BYTE* out)
+{
+    // One byte of each plane covers eight pixels, the leftmost in the highest bit.
+    std::array<unsigned, 4> bytes {};
+    for (std::size_t x = 0; x < width; x += 8) {
+        for (unsigned plane = 0; plane < planes; ++plane)
+            bytes[plane] = line[plane * bytesPerLine + x / 8];
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Plane p supplies bit p of the index, so four planes give indices 0 to 15.
+            unsigned index = 0;
+            for (unsigned plane = 0; plane < planes; ++plane)
+                index |= ((bytes[plane] >> (7 - i)) & 1u) << plane;
+            out = putColour(out, palette[index]);
+        }
+    }
+}
+
+void writePacked(std::span<const BYTE> line, unsigned bits, const Palette& palette,
+    std::size_t width, BYTE* out)
+{
+    const unsigned mask = (1u << bits) - 1;
+    const std::size_t perByte = 8 / bits;
+    for (std::size_t x = 0; x < width; x += perByte) {
+        const unsigned byte = line[x / perByte];
+        // High bits first: with bits 4 the shifts are 4 and 0, with bits 2 they are 6, 4, 2 and 0.
+        const std::size_t count = std::min(perByte, width - x);
+        for (std::size_t i = 0; i < count; ++i)
+            out = putColour(out, palette[(byte >> (8 - bits * (i + 1))) & mask]);
+    }
 }
 
 } // namespace
@@ -125,18 +180,23 @@
     const unsigned planes = data[65];
     const std::size_t bytesPerLine = word(data, 66);
 
-    const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
-    const bool fullPalette = bits == 8 && planes == 1;
-    const bool planar = bits == 1 && planes >= 1 && planes <= 4;
-    const bool packed = (bits == 2 || bits == 4) && planes == 1;
-    if (!(trueColour || fullPalette || planar || packed))
+    Layout layout;
+    if (bits == 8 && (planes == 3 || planes == 4))
+        layout = Layout::TrueColour;
+    else if (bits == 8 && planes == 1)
+        layout = Layout::FullPalette;
+    else if (bits == 1 && planes >= 1 && planes <= 4)
+        layout = Layout::Planar;
+    else if ((bits == 2 || bits == 4) && planes == 1)
+        layout = Layout::Packed;
+    else
         return fail(error, eIS_ERR_FORMAT);
     if (xMax < xMin || yMax < yMin)
         return fail(error, eIS_ERR_FORMAT);
     // Computed in 64 bits: xMin 0 and xMax 65535 give a width of 65536, which a WORD cannot hold.
     const std::uint64_t width = std::uint64_t(xMax) - xMin + 1;
     const std::uint64_t height = std::uint64_t(yMax) - yMin + 1;
-    // Each plane's row must hold `width` pixels, which keeps colourIndex and the true-colour reads
+    // Each plane's row must hold `width` pixels, which keeps the reads of the row writers
     // inside `line`; a width of 100 at 1 bit needs bytesPerLine of at least 13.
     if (bytesPerLine * 8 < width * bits)
         return fail(error, eIS_ERR_FORMAT);
@@ -144,9 +204,9 @@
         return fail(error, eIS_ERR_TOO_BIG);
 
     // The colours: black and white, the header's 16 or the 256 after the pixel data.
-    std::array<Rgb, 256> palette {};
+    Palette palette {};
     std::size_t dataEnd = data.size();
-    if (fullPalette) {
+    if (layout == Layout::FullPalette) {
         // The file must end in the marker and 768 palette bytes, and must be long enough that the
         // stream between header and marker has no negative length.
         if (data.size() < c_headerSize + 1 + c_paletteSize
@@ -157,7 +217,7 @@
             const BYTE* entry = data.data() + dataEnd + 1 + i * 3;
             palette[i] = {entry[0], entry[1], entry[2]};
         }
-    } else if (planar && planes == 1) {
+    } else if (layout == Layout::Planar && planes == 1) {
         palette[1] = {255, 255, 255};
     } else {
         for (std::size_t i = 0; i < 16; ++i) {
@@ -186,17 +246,19 @@
             return false;
         }
         BYTE* out = picture.pixel(0, y);
-        for (std::size_t x = 0; x < width; ++x, out += 3) {
-            Rgb rgb;
-            // Red, green and blue of pixel x sit at offset x in the first three planes; a fourth
-            // plane is not read.
-            if (trueColour)
-                rgb = {line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]};
-            else
-                rgb = palette[colourIndex(line, bytesPerLine, planes, bits, x)];
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
+        switch (layout) {
+        case Layout::TrueColour:
+            writeTrueColour(line, bytesPerLine, width, out);
+            break;
+        case Layout::FullPalette:
+            writeFullPalette(line, palette, width, out);
+            break;
+        case Layout::Planar:
+            writePlanar(line, bytesPerLine, planes, palette, width, out);
+            break;
+        case Layout::Packed:
+            writePacked(line, bits, palette, width, out);
+            break;
         }
     }
     // Bytes still pending after the last row belong to a run that reached past the picture.
